ShowCompass, HideCompass, ShowStatus and HideStatus each keep their own record of whether a frame function is registered. Each one tests a bool in Compass, calls mav_frameFn2Add or mav_frameFn2Rmv, and then sets the bool by hand. The rule that a function is never added twice or removed when absent is therefore spelled out four times, and a slip in any of them leaves a registration out of step with its flag. Please state that rule in one place and have all four operations rely on it. What views show, and when, must stay exactly as it is.

The compass and the status text each run through a frame function that is registered with a Compass as its argument. Compass carries two bools for this, isShown and isStatusShown. ShowCompass and ShowStatus test the bool, call mav_frameFn2Add and set it to true, while HideCompass and HideStatus test it the other way round, call mav_frameFn2Rmv and set it to false. That is one small protocol written out four times, with only the function and the flag differing.

The protocol matters because the library does not protect against mistakes. Windows.h says that the pair of function and argument is the entry, that a second equal one is added too, and that a removal takes the oldest. If a flag ever falls out of step, a function either runs twice per frame or stays registered after it was meant to go. In the second case it could be called later with a pointer to a Compass that no longer exists.

Nothing is wrong in the four copies today: every path that adds sets the flag, and every path that removes clears it. The weakness is that nothing ties a flag to the registration it describes. Compass only has two bools whose names say what is shown, and the link to Compass::Place and Compass::DrawStatus exists solely in the bodies of Show and Hide. A third frame function would need a third flag and two more copies of the same steps.

I therefore want one small type, FrameFunction, that holds the function, the argument and the flag together. Its Add and Remove carry the test, the library call and the change of the flag. Both return a bool that says whether anything happened. Compass then holds two of them, placing for Compass::Place and statusDrawing for Compass::DrawStatus, and the loose bools go.

The return value is what lets the compass use the same type as the status text. ShowCompass does more than register a function: it also adds the compass objects to m_overlaySms, and it returns before that when the compass is already shown. With Add returning false in that case, the early return stays, and the loop over the objects runs in the same cases as now. HideCompass works the same way with Remove. The two status operations have nothing further to do, so they ignore the result.

One alternative is a pair of free functions that take the flag by reference along with the function and the argument. That would remove the repeated steps, but each caller would still have to pair the right flag with the right function, and that pairing is exactly what I want to settle once. Another is to drop the flags and ask the library whether an entry exists, but Windows.h only declares adding and removing for these lists. So the flag has to live on this side, and it belongs next to the entry that it describes.

I also considered giving FrameFunction a destructor that removes the entry. I leave it out because it would add a second route by which functions get removed, and this task is about stating the existing rule once, not about changing who ends a registration. The type's comment says instead that the function must be removed before its argument goes. Compass instances are probably hidden before they are destroyed, and that duty stays where it is now.

Copying has to be ruled out. A copy of an added FrameFunction would hold the same function and argument and also believe itself added, although the library has only one entry. Removing through both would then ask the library to remove an entry that is already gone, and adding through one would leave the other wrong. Deleting the copy operations makes this a compile error, which is also how Lines in this file deals with its internal pointers.

The order inside Add needs care. mav_frameFn2Add is not noexcept, so it may throw, presumably when memory runs out. The present code sets the flag after the call, so a throw leaves it false and a later Show can try again. Add keeps this order, with a comment that says why. Remove is noexcept, as HideCompass and HideStatus are, and mav_frameFn2Rmv is declared noexcept too, so the guarantees of the public operations do not change.

As an example, take a view whose status text is off, and call ShowStatus twice and then HideStatus once. Today the first call finds isStatusShown false, adds Compass::DrawStatus and sets the flag; the second finds it true and does nothing; HideStatus removes the one entry and clears the flag. Under the new code the first Add returns true and registers the function, the second returns false and leaves the library alone, and Remove returns true and takes the entry out. Both end with no entry registered. For a compass that was never shown, HideCompass returns early today because isShown is false, and it will return early because Remove returns false, so mav_SMSObjectRmv is not reached in either version.

There is one detail of C++ to get right. Place and DrawStatus are overloaded in Compass: each has a static form that takes a void pointer and a member form that takes nothing. Since the constructor parameter has type MAV_frameFn, &Compass::Place and &Compass::DrawStatus resolve to the static forms, as they already do when passed to mav_frameFn2Add. Using this as the argument in a default member initialiser gives the same address that ShowCompass passes now through &compass, so the entries are the same pairs as before. The introductory comment, which says that Show and Hide keep flags, has to change as well, because that would no longer be true.

No caller has to change, since the four operations keep their signatures and their effects. A test worth having would show the compass twice, hide it once, run a frame and check that none of its objects is left in the overlay list and that Place no longer runs; the same sequence fits the status text. It would need a window in memory and a filled g_views, so it is more of a display test than a rule test. I would also check that showing again after hiding registers the function anew, because that is a sequence in which the flag has to go through both changes and then be set once more.

@@ -4,8 +4,9 @@
  * frame functions registered against a per-view Compass. The marker, shared by all views, and the
  * per-view grid are objects added to the view's overlay SMS while navigation lasts. Each Lines
  * keeps its vertices, counts and surfaces in its own arrays, and its polyline record points into
- * them, so a Set changes what the object draws without a new record. Show and Hide keep flags so
- * that a frame function is never added twice or removed when absent.
+ * them, so a Set changes what the object draws without a new record. Each frame function is kept
+ * in a FrameFunction, which knows whether it is registered, so that Show and Hide never add it
+ * twice or remove it when absent.
  */
 #include "visualiser/Overlays.h"
 
@@ -87,6 +88,44 @@
 };
 using Object = std::unique_ptr<MAV_object, ObjectDeleter>;
 
+/// A function of frame list 2 with its argument, and whether the two are registered. It must be
+/// removed before the argument goes; nothing here does that by itself.
+class FrameFunction {
+  public:
+    FrameFunction(MAV_frameFn function, void* argument) noexcept
+        : m_function(function), m_argument(argument) {}
+    // The library knows an entry by function and argument alone, so a copy would take the entry of
+    // the original for its own.
+    FrameFunction(const FrameFunction&) = delete;
+    FrameFunction& operator=(const FrameFunction&) = delete;
+
+    /// False, and nothing happens, if it is registered already.
+    bool Add() {
+        if (m_isAdded) {
+            return false;
+        }
+        mav_frameFn2Add(m_function, m_argument);
+        // Set after the call, so that a call that throws leaves the function absent.
+        m_isAdded = true;
+        return true;
+    }
+
+    /// False, and nothing happens, if it is not registered.
+    bool Remove() noexcept {
+        if (!m_isAdded) {
+            return false;
+        }
+        mav_frameFn2Rmv(m_function, m_argument);
+        m_isAdded = false;
+        return true;
+    }
+
+  private:
+    const MAV_frameFn m_function;
+    void* const m_argument;
+    bool m_isAdded = false;
+};
+
 /// One red arrow, one green and one blue one along the axes.
 void SetAxes(Lines<3>& lines, float length, const std::array<const Surface*, 3>& surfaces) {
     lines.Set(0, {0, 0, 0}, {length, 0, 0}, surfaces[0]);
@@ -128,8 +167,10 @@
     std::array<MAV_cone, 3> tips;
     std::array<MAV_matrix, 3> tipPlaces;  ///< with lines at the origin and a scale of 1
     std::array<Object, 4> objects;
-    bool isShown = false;
-    bool isStatusShown = false;
+    /// Registered while the compass is shown.
+    FrameFunction placing{&Compass::Place, this};
+    /// Registered while the status text is shown.
+    FrameFunction statusDrawing{&Compass::DrawStatus, this};
 };
 
 COverlays::Compass::Compass(CVisView& ofView) : view(ofView) {
@@ -227,12 +268,10 @@
 
 void COverlays::ShowCompass(CVisView& view) {
     Compass& compass = CompassOf(view);
-    if (compass.isShown) {
+    // Add is false when the compass is shown already; its objects are then in the list too.
+    if (!compass.placing.Add()) {
         return;
     }
-    // The isShown flag guarantees Place is registered only once per compass.
-    mav_frameFn2Add(Compass::Place, &compass);
-    compass.isShown = true;
     for (const Object& object : compass.objects) {
         mav_SMSObjectAdd(view.m_overlaySms, object.get());
     }
@@ -240,30 +279,20 @@
 
 void COverlays::HideCompass(CVisView& view) noexcept {
     Compass& compass = CompassOf(view);
-    if (!compass.isShown) {
+    if (!compass.placing.Remove()) {
         return;
     }
-    mav_frameFn2Rmv(Compass::Place, &compass);
-    compass.isShown = false;
     for (const Object& object : compass.objects) {
         mav_SMSObjectRmv(view.m_overlaySms, object.get());
     }
 }
 
 void COverlays::ShowStatus(CVisView& view) {
-    Compass& compass = CompassOf(view);
-    if (!compass.isStatusShown) {
-        mav_frameFn2Add(Compass::DrawStatus, &compass);
-        compass.isStatusShown = true;
-    }
+    CompassOf(view).statusDrawing.Add();
 }
 
 void COverlays::HideStatus(CVisView& view) noexcept {
-    Compass& compass = CompassOf(view);
-    if (compass.isStatusShown) {
-        mav_frameFn2Rmv(Compass::DrawStatus, &compass);
-        compass.isStatusShown = false;
-    }
+    CompassOf(view).statusDrawing.Remove();
 }
 
 void COverlays::BuildGrid(CVisView& view) {
